The exchange-rate readers expect each value at a fixed distance from its marker word, so harmless spacing in the page spoils the result. Several blanks before a figure cut off its last decimals, and a line break there makes the rate zero. Extra spacing or a colon after "Atualizado" loses the date and garbles the time, and a date with no time after it yields scraps of markup as the time. Blanks and line breaks around these values should not matter, a two-digit year should also work, and the time should be empty when no digit begins it.

The readers find a marker word and then count characters from the position right after it. That works only while the page keeps exactly the layout the counts assume. Blanks, tabs and line breaks mean nothing in a web page, so whoever maintains it can change them without changing what a visitor sees. The worst outcome is a plausible but wrong rate, because nobody reading the report would suspect it.

In `figure` the ten characters are cut first, and the leading blanks are looked for inside that cut. Every blank therefore uses up one of the ten places. With "VERDANA>" followed by seven blanks and "5,1234", the cut holds the seven blanks and "5,1", and the function returns 5.1. That value lies inside the range from `kMinRate` to `kMaxRate`, so the check at the end accepts it. If I pass over the blanks first and cut afterwards, the ten characters begin "5,1234" and the result is 5.1234.

Line breaks fail differently. The present search skips only the space character, so when "\r\n" stands between the marker and "5,1234", `std::from_chars` is handed a carriage return and reports an error, and the rate comes out as 0. Using `velq::utf8::kBlanksAndBreaks`, which `platform/utf8.h` already declares as blank, tab, carriage return and line feed, covers both cases with one definition.

The obvious smaller remedy is to enlarge the cut from ten characters to, say, thirty. I reject it because it only moves the limit: indentation in a page can be longer than any number I choose, and the line break would still fail. Skipping first also leaves the ten-character cut with a clear meaning, since it then measures the figure alone. Ten characters are ample for a rate below a hundred with four decimals.

Skipping an unlimited run of blanks must not make a reader pick up a later figure by accident. It cannot, because only blanks and breaks are passed over, and markup stops the skip. If the first figure is blank and the next thing in the text is a tag, the cut begins with "<", the conversion fails and the rate stays 0. If nothing but blanks follows to the end of the page, the position becomes the end of the text, the cut is empty and the result is again 0.

The update line has the same weakness twice, and the two readers even disagree about it. `PEGADATA` takes eleven characters and trims them, so it works only when the separator is something `trim` removes. `PEGAHORA` steps over twelve characters whatever they are. For "Atualizado: 15/03/2024 10:30" the first gets ": 15/03/202", which is not a date, and the second returns " 10:3 m". The report would then show a blank date beside a damaged time.

I want both readers to agree on where the date is, so one helper, `updateDate`, finds it and returns its start and length. `PEGADATA` converts that stretch, and `PEGAHORA` continues from its end. For the same input the date becomes 15/03/2024 and the time "10:30 m". Between the marker and the date, and again between the date and the time, `pastSeparator` allows blanks, at most one other character, and more blanks. That admits a colon or a dash without turning into a search for the next digit anywhere on the page, which could land on an unrelated number.

The date ends at the first character that is neither a digit nor a slash, and at ten characters at the latest. This also settles the two-digit year that `Date::fromDMY` accepts: today "15/03/24 10:30" after the marker hands it "15/03/24 1", which it rejects, whereas the new stretch is "15/03/24". Because the time is then found from the real end of the date, the shorter form does not shift it. The ten-character cap keeps a full date intact even if more digits follow directly.

`PEGAHORA` also trusts whatever it finds. With "Atualizado 15/03/2024</font>" it skips the "<" as a separator and returns "/font m", which the report prints as the time. Requiring a digit at the start gives an empty text there, the same answer the function already gives without a marker. I do not insist on a colon, because a page that writes "10h30" gets "10h30 m" today and should keep it. A shorter time such as "9:05" before a tag now ends at the tag, where the present five-character cut gives "9:05< m".

A word between the marker and the date, as in "Atualizado em 15/03/2024", remains unsupported. The date stays empty as it is now, but the time changes from a fragment of the date to an empty text, because without a located date there is no sound place to look for it. The input "ATUALIZADO em 1", for which the tests expect an empty time, still gives one: the helper steps over the "e", finds "m" instead of a digit and reports no date.

The positions still come from the upper-cased copy, while the time is cut from the page itself. That stays safe, since the new helpers only move forward inside a text of the same length, and `substr` is never given a start beyond its end. The signatures, the trailing " m" and the values for a page with the expected single separators do not change, so callers need no adjustment. The comments that say a figure starts right after its marker, and that describe the counted separators, do have to change with the code.

Tests should pin a figure behind seven blanks as 5.1234, a figure behind a line break, and a blank first figure as 0 while the second still reads. For the update line they should cover the colon with a blank, several blanks before the date and before the time, the two-digit year, "9:05" before a tag, and a date followed only by markup. Checking the date and the time on the same page text matters most, because their disagreement is part of the fault.

@@ -1,6 +1,8 @@
 /*
  * Downloads a page of exchange rates and cuts eight figures, a date and a time out of it by
- * searching for marker words. Each reader takes the same page text and searches it afresh, so they
+ * searching for marker words. Blanks and line breaks between a marker and its value are only the
+ * page's layout: they are passed over and never counted as part of the value. Each reader takes the
+ * same page text and searches it afresh, so they
  * share no state and can be called in any order. ZTSHOWMOEDAS joins them into a list whose
  * positions ratesText relies on when it writes the report. A page that could not be read is passed
  * on as empty text and ends as zero rates.
@@ -22,7 +24,7 @@
 namespace {
 
 // Written in capitals because it is searched for in the upper-cased copy of the page; the figure
-// starts right after it.
+// starts after it, past any blanks and line breaks.
 const std::string kFigure = "VERDANA>";
 
 // A rate is a few units of one currency in another: positive, with four decimals, below a hundred
@@ -44,6 +46,43 @@
     if (from > text.size()) return std::string::npos;
     const size_t at = text.find(marker, from);
     return at == std::string::npos ? at : at + marker.size();
+}
+
+// The first position from the given one on that holds no blank or line break; the end of the text
+// when nothing else follows.
+size_t pastBlanks(const std::string& text, size_t from) {
+    const size_t at = text.find_first_not_of(velq::utf8::kBlanksAndBreaks, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Passes over blanks with at most one other character among them (the colon of "Atualizado: ", the
+// dash of " - "). A digit is never taken for the separator.
+size_t pastSeparator(const std::string& text, size_t from) {
+    size_t at = pastBlanks(text, from);
+    if (at < text.size() && !digitAt(text, at)) ++at;
+    return pastBlanks(text, at);
+}
+
+// A stretch of the page; size 0 when there is none.
+struct Span {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The date after the update marker, in the upper-cased page: digits and slashes, ten characters at
+// most. PEGADATA and PEGAHORA both start from it, so they cannot disagree about where it ends.
+Span updateDate(const std::string& up) {
+    size_t at = after(up, "ATUALIZADO");
+    if (at == std::string::npos) return {};
+    at = pastSeparator(up, at);
+    if (!digitAt(up, at)) return {};
+    const std::string ten = up.substr(at, 10);
+    const size_t end = ten.find_first_not_of("0123456789/");
+    return {at, end == std::string::npos ? ten.size() : end};
 }
 
 // Finds the first occurrence of the section word, then the first or second figure marker after it.
@@ -59,13 +98,13 @@
         at = after(up, kFigure, at);
         if (at == std::string::npos) return 0;
     }
-    std::string ten = up.substr(at, 10);
+    // Counted from the figure itself: blanks before it must not cost it any decimals.
+    std::string ten = up.substr(pastBlanks(up, at), 10);
+    if (ten.empty()) return 0;
     for (char& c : ten)
         if (c == ',') c = '.';
-    size_t start = ten.find_first_not_of(' ');
-    if (start == std::string::npos) return 0;
     double v = 0;
-    const char* b = ten.data() + start;
+    const char* b = ten.data();
     // std::from_chars does not accept a leading plus sign, so it is stepped over.
     if (*b == '+') ++b;
     // Reading stops at the first character that cannot belong to the number, so markup after the
@@ -114,20 +153,23 @@
 
 Date PEGADATA(const std::string& page) {
     const std::string up = asciiUpper(page);
-    const size_t at = after(up, "ATUALIZADO");
-    if (at == std::string::npos) return {};
-    // Eleven characters are one separator and a ten-character date; trimming removes the separator
-    // when it is a blank.
-    return Date::fromDMY(velq::utf8::trim(up.substr(at, 11)));
+    const Span date = updateDate(up);
+    // Without a date the text is empty, which reads as the empty date.
+    return Date::fromDMY(up.substr(date.at, date.size));
 }
 
 std::string PEGAHORA(const std::string& page) {
     const std::string up = asciiUpper(page);
-    const size_t at = after(up, "ATUALIZADO");
-    if (at == std::string::npos || at + 12 > up.size()) return {};
-    // Skips a separator, the ten characters of the date and another separator: after "Atualizado",
-    // the text " 15/03/2024 10:30" gives "10:30 m".
-    return page.substr(at + 12, 5) + " m";
+    const Span date = updateDate(up);
+    if (date.size == 0) return {};
+    // The time follows the date after another separator: after "Atualizado", the text
+    // " 15/03/2024 10:30" gives "10:30 m".
+    const size_t at = pastSeparator(up, date.at + date.size);
+    // Anything but a digit here is the page going on after a date that has no time.
+    if (!digitAt(up, at)) return {};
+    const std::string hour = page.substr(at, 5);
+    // A time of fewer than five characters ("9:05") ends at the blank or the tag behind it.
+    return hour.substr(0, hour.find_first_of(" \t\r\n<")) + " m";
 }
 
 std::string ratesText(const Value& r, const std::string& address) {
